Re-reading the backup files in the wizard loses the user's choice. When AddFilesBak runs a second time, the list is rebuilt and its first file is selected, whatever was selected before. On a restore this matters, because the wizard can end up pointing at a different backup from the one the user picked. If the file selected before the call is in the newly read list, it should stay selected, even if its name now differs only in upper and lower case. If it is gone, or nothing was selected, the first file is selected as today.

AddFilesBak starts by assigning a fresh backup::ListChoice to cmbFilesBak, then fills Items from the folder and sets ListIndex to 0 when there is at least one item. The assignment discards both the old items and the old ListIndex, so by the time the new list is complete nothing remembers what the user had picked. A first read is fine, because there is no earlier choice. Any later read on the same wizard object moves the selection back to the top without saying so.

The consequence is worse than a lost cursor position, because this list holds the files to restore from. Suppose it holds Anag.bak, Sales.bak and Stock.bak, and the user has selected Sales.bak, so ListIndex is 1. A second call today gives the same three items with ListIndex 0, which is Anag.bak. With the new lines the second call gives ListIndex 1 again. If Admin.bak has appeared in the folder meanwhile, Sales.bak sits at position 2 and ListIndex becomes 2, whereas today it is 0 and selects Admin.bak.

That second case is why I remember the name and not the index. Keeping the old ListIndex would be shorter, but it is only right while the folder does not change. A new file that sorts before the chosen one, or a deleted one, would leave the index on a different backup, and after several deletions it could even lie past the end of Items. The name identifies the file, so I take cmbFilesBak.Text() before the reset and look up its position once the new items are in place.

The name has to be read outside the step passed to rule.run. The rule is of kind Report, and the error service may decide to repeat the step. If the step itself read the selection, it would find the list already emptied and get nothing. With the name held in a local constant before the reset, a repeated step still knows the earlier choice. The reset itself stays where it is, so a failed read still leaves an empty list and returns false. The earlier choice is then gone for the following call, which selects the first file. I accept that, because an empty list has no selection to carry over.

For the comparison I try the exact name first and ignore case only when that finds nothing. The backup folder belongs to a server with Windows-style paths, where Sales.bak and SALES.BAK are the same file, so a backup rewritten under different capitals should still count as the chosen one. The folder can also be a local mount, though, and a case-sensitive one could hold both spellings. A single case-insensitive search would then take whichever comes first, while the exact pass keeps the one the user really picked.

The remaining cases fall back to the present behaviour. When nothing was selected, the remembered name should be empty, and no listed item has an empty text because each one must have the type "File BAK". The search then returns -1, as it does for a file that has been removed, and std::max turns -1 into 0. An empty folder still leaves ListIndex at its default of -1, since the check on Items.empty() stays. The comment on the routine's declaration mentions only the first file being selected, which describes a first read; it could be extended separately.

A test should fill a folder, call AddFilesBak, select the second file, add a file that sorts before it and call the routine again, then check that Text() still gives the same name. Further cases should delete the chosen file and expect ListIndex 0, and rename it to different capitals and expect it to stay selected. A read that fails once and is then repeated successfully would pin down that the name survives the repeat.

@@ -8,15 +8,34 @@
 #include "server/backup_progress.h"
 #include "server/file_type_descriptions.h"
 
+#include <algorithm>
+
 namespace qldb {
 
 namespace {
 const QString kModule = QStringLiteral("frmBackup");
+
+// The position of the file sName in the list, -1 when the list does not hold it. The exact name goes
+// first, since a mounted folder may hold two names that differ only in case; failing that, a name in
+// other capitals is the same file, as it is for the server.
+int32_t PositionOfFile(const backup::ListChoice& files, const QString& sName) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(files.Items.begin(), files.Items.end(),
+                                        [&](const backup::ListChoice::Item& item) {
+                                            return item.Text.compare(sName, sensitivity) == 0;
+                                        });
+        if (found != files.Items.end())
+            return static_cast<int32_t>(found - files.Items.begin());
+    }
+    return -1;
+}
 }
 
 bool BackupWizardLogic::AddFilesBak() {
     ErrorRule rule(ErrorKind::Report, wizard::ErrorsOf(Connection), kModule, QStringLiteral("AddFilesBak"));
     bool result = false;
+    // Read before the list is emptied, and outside the step: a repeated step still needs it.
+    const QString sChosen = cmbFilesBak.Text();
     cmbFilesBak = backup::ListChoice{};
     rule.run([&] {
         if (Connection == nullptr)
@@ -25,8 +44,10 @@
         for (const QString& name : BackupFolderOfServer(Connection->Server()).FileNames())
             if (FileTypeDescription(name) == QLatin1String("File BAK"))
                 cmbFilesBak.Items.push_back({name, 0});
+        // The file chosen before stays chosen while the folder holds it, wherever it now stands in
+        // the list; without one the first file is selected.
         if (!cmbFilesBak.Items.empty())
-            cmbFilesBak.ListIndex = 0;
+            cmbFilesBak.ListIndex = std::max<int32_t>(PositionOfFile(cmbFilesBak, sChosen), 0);
         result = true;
     });
     return result;
